When statement data, sender and purpose are all switched off, the evaluation printout's "Gesamtsumme:" label gets a negative x position, far left of the first column, so it is probably cut off or lost on paper. The label should then start at the left edge where the columns begin. For other column choices, both label positions should stay as they are today.

When the purpose column is off, `purposeLabelX` takes the booking date's x, or the mark's x if the booking date is off too, and subtracts one full purpose share of `completed.width`. Nothing checks that there is that much room to the left of that column. Every column that is switched off in front of that column moves it left, and the nominal width also grows, so the share being subtracted gets larger just as the space for it shrinks. The evaluation printout draws "Gesamtsumme:" at this x, so a negative value puts the start of the text outside the page.

Take statement data, sender and purpose off, with booking date and balance on. The nominal width is then 3420 and the booking date stands at 510. The purpose share of 238 thousandths is 814, so the present subtraction gives -304. With all five optional columns off, the width is 3860, the mark stands at 564 and the share is 919, which gives -355. Under the new lines both cases give 100, the value of `FirstX`, which is where `ColumnWalk` starts its first column.

I put the lower bound into a small helper, `shareBefore`, which subtracts the share and then takes the larger of that result and `FirstX`. Clamping to zero would also avoid a negative number, but the label would then stand left of where the columns start. Reducing the purpose share would move the label in layouts that work today. Clamping in the printout code would leave `purposeLabelX` returning an unusable position to any other caller. `FirstX` is the natural bound because it is already the origin of the layout.

`bookingDateLabelX` does the same kind of subtraction from the mark column, so I let it use the helper too, and both labels then follow one rule. Its results should not change. When the booking date is printed, the result is that column's own x, which cannot be left of the start of the walk. With all five optional columns off, the mark at 564 less a date share of 232 gives 332, still well right of `FirstX`. When the purpose column is printed, `purposeLabelX` returns that column's x before it reaches the helper, so that path is untouched.

A test should switch off statement data, sender and purpose and expect `purposeLabelX` to be 100, once with the booking date printed and once without it, because the two cases start from different columns. The existing expectation for purpose and booking date off, 1267 - 652, should stay beside it: its result of 615 is above the bound and shows that the clamp leaves ordinary layouts alone. It is also worth checking that the label still ends before the sum on its right, since it now starts further right than before. I expect enough room there, because the mark is at 564 even with everything off and the amount comes after it.

@@ -62,6 +62,15 @@
     int m_width;
     int m_x = FirstX;
 };
+
+// The x one share in front of the column at next, but never left of where the first column
+// stands. Columns that are off leave less room in front of next and make the share larger, so the
+// share can exceed that room: with next at 510, 238 thousandths of width 3420 are 814, and the
+// result is FirstX instead of -304.
+int shareBefore(int next, int width, int share) {
+    const int x = next - shareOf(width, share);
+    return std::max(x, FirstX);
+}
 
 // How far a row's text reaches to the left of its column's x, with air: a text beginning
 // there, a date in the row font centred there, or the one-character mark centred there.
@@ -142,16 +151,18 @@
 // When the booking-date column is printed, this is exactly its x, because the mark column follows
 // it by the same share.
 int PrintColumns::bookingDateLabelX() const {
-    return completed.mark - shareOf(completed.width, DateShare);
+    return shareBefore(completed.mark, completed.width, DateShare);
 }
 
 int PrintColumns::purposeLabelX() const {
     if (completed.purpose)
         return *completed.purpose;
     // The purpose share is taken in front of the booking date, or in front of the mark when that
-    // column is off too.
+    // column is off too. With the statement data and the sender off as well, the value date and
+    // the booking type alone take less room than that share, and the label starts at the left
+    // edge of the columns.
     const int next = completed.bookingDate ? *completed.bookingDate : completed.mark;
-    return next - shareOf(completed.width, CompletedPurposeShare);
+    return shareBefore(next, completed.width, CompletedPurposeShare);
 }
 
 } // namespace penvaro::core
